The SST tests always write the string table as the first thing in the workbook stream, so they cannot tell whether the offsets in EXTSST count from the start of the stream or from the start of the table. In a real workbook, other records come before the table, and a wrong offset there sends a reader to the wrong bytes. The tests should cover a table that starts further into the stream. They should also cover tables whose last bucket is only partly filled, because 3000 strings divide evenly into buckets of 24.

SstWriter takes a streamBase argument, documented as the position in the workbook stream of the buffer's first byte. WriteSst always passes 0 for it and always hands over an empty buffer. Under those conditions the offset in the stream, the offset in the buffer and the distance from the SST header are one and the same number. The EXTSST check in the large random test therefore compares values that would agree even if the writer mixed these three up.

That matters because the first field of each EXTSST entry is a stream offset. A writer that ignored streamBase, or that counted from the start of its own SST record, would pass today. In a workbook, the globals that precede the table probably shift it by a considerable distance. A reader that trusts the index would then jump into unrelated bytes, although every string in the table is intact.

The second gap is arithmetic. The random test has 3000 strings and 24 strings per bucket, and 3000 divided by 24 is exactly 125. The expected size rounds the number of buckets up, but for this input rounding down gives 125 as well. A writer that left out an incomplete last bucket would still satisfy that assertion.

I want the position of the table to be an explicit input of both helpers. A small struct, SstPlace, holds streamBase and the number of records written before the SST, and both members default to 0. WriteSst uses it to write that many small kDateMode records and to pass the base on. ReadSst uses it to know where to start. Because the parameter has a default, the calls that pass no place keep writing the table at offset 0.

An alternative is to let ReadSst search the records for the first one of type kSst. That is shorter for the caller, but it weakens a check. The present code expects records.front() to be the SST, and a search would silently accept a stray record in front of it. If the test states how many records come before the table, ReadSst can still require that the record at exactly that index has type kSst. With no place given, that index is 0 and the requirement is the same as now.

Inside ReadSst, the references and unique counts are read from records[0] today. They have to come from the record at the starting index instead, or they would be taken from the body of a kDateMode record, which is only two bytes long. The index r already moves through the records as the strings are read, so it only needs a different starting value. The starting offset at = 8 within the body stays, since the two counts still occupy eight bytes.

The starts vector is described as holding the stream offset of each string's header, but the value pushed is records[r].offset + 4 + at, which is an offset in the buffer. The two coincide only while the base is 0. I add place.streamBase to the first member of the pair, which makes the description true in general. The second member, 4 + at, is relative to the record and must not move.

The comparison between EXTSST and starts currently sits inside the random test. Several tests need it now, so I move it into a helper, ExpectExtSstPointsAtStrings. It derives the bucket size from StringsPerBucket and the number of strings read. It asserts the size of the EXTSST body before it reads any entry, then checks the bucket size field and both offsets of every bucket. The random test keeps its statement that 3000 strings give 24 per bucket, so together the two calls check what is checked there today.

A helper that compares the writer with the reader has one weakness: if both used the same wrong idea of an offset, they would agree. For that reason I want one test whose expected numbers are worked out by hand from the record layout. It should also put a bucket's first string at the start of a CONTINUE record, since that is where a position recorded too early would point at the end of the previous record.

For that test I use nine strings, which means buckets of eight. The first string has 8224 - 8 - 3 - 7 * 3 - 3 = 8189 characters and the next seven are empty. The counts take 8 bytes, the first string 3 + 8189 and the empty ones 21, so the SST body reaches 8221 bytes with 3 bytes of room left. The ninth string, "b", needs four bytes for its header and first character, and therefore opens the CONTINUE record.

With a base of 0x12340, which is 74560, and one six-byte record in front, the first string starts at 74560 + 6 + 4 + 8 = 74578. The ninth starts at 74560 + 6 + 4 + 8221 + 4 = 82795, with a record offset of 4. A writer that ignored the base would record 18 and 8235, and one that counted from the SST header would record 12 and 8229. With the present WriteSst, the first string of any table lies at offset 12 by all three ways of counting. The base also exceeds 16 bits, so a truncated stream offset would fail too.

A second test takes 300 strings of varying length, some of them wide, and writes the same table at offset 0 and at three other places: behind three records, at a non-zero base, and both together. Each string's stream offset has to grow by exactly the base plus six bytes per preceding record, while its offset within its record stays unchanged. This guards against the space left in a record being computed from the buffer's size instead of from the start of the record. The test also requires at least one split string, so that CONTINUE records are really involved.

For the partly filled bucket, I use tables of 1, 8, 9, 16 and 17 short strings and write down the expected numbers of buckets: 1, 1, 2, 2 and 3. With nine strings, the EXTSST body must be 2 + 16 = 18 bytes, whereas a writer that dropped the incomplete bucket would produce 10. The sizes 8 and 16 check the opposite mistake, an extra bucket after a full one. Writing the counts as literals keeps this test independent of the rounding expression in the shared helper.

The new expectations rest on what SstWriter documents: streamBase belongs to the buffer's first byte, and a string's header and first character stay in one record. I leave the last two bytes of each EXTSST entry unchecked, because nothing in that documentation says what they hold. The writer itself needs no change for any of this. If one of the new cases fails, it points to a real disagreement between the writer and its own description.

@@ -60,6 +60,13 @@
   EXPECT_EQ(seen[4].type, rt::kEof);
   EXPECT_TRUE(seen[4].body.empty());
 }
+
+// Where a test puts its SST: the stream offset of the buffer's first
+// byte, and how many small records the buffer holds before the SST.
+struct SstPlace {
+  std::size_t streamBase = 0;
+  std::size_t recordsBefore = 0;
+};
 
 // Reads an SST the way Excel does: a string's length and flags (and its
 // first character) in one record; where its characters run past the end
@@ -74,14 +81,14 @@
   std::vector<std::uint8_t> extSst;
 };
 
-SstSeen ReadSst(const ByteBuffer& buffer) {
+SstSeen ReadSst(const ByteBuffer& buffer, const SstPlace& place = {}) {
   SstSeen seen;
   const std::vector<Record> records = Records(buffer);
-  EXPECT_EQ(records.front().type, rt::kSst);
-  std::size_t r = 0;
+  std::size_t r = place.recordsBefore;
+  EXPECT_EQ(records[r].type, rt::kSst);
   std::size_t at = 8;
-  seen.references = U32(records[0].body.data());
-  const std::uint32_t unique = U32(records[0].body.data() + 4);
+  seen.references = U32(records[r].body.data());
+  const std::uint32_t unique = U32(records[r].body.data() + 4);
   for (std::uint32_t s = 0; s < unique; ++s) {
     if (at == records[r].body.size()) {
       ++r, at = 0;
@@ -89,7 +96,7 @@
     }
     const std::vector<std::uint8_t>* body = &records[r].body;
     EXPECT_LE(at + 3, body->size()) << "string " << s << ": header split";
-    seen.starts.emplace_back(records[r].offset + 4 + at, 4 + at);
+    seen.starts.emplace_back(place.streamBase + records[r].offset + 4 + at, 4 + at);
     std::size_t left = U16(body->data() + at);
     bool wide = (*body)[at + 2] & 1;
     at += 3;
@@ -118,9 +125,29 @@
   return seen;
 }
 
-ByteBuffer WriteSst(const std::vector<std::u16string>& strings, std::uint32_t references) {
+// Checks EXTSST against where ReadSst found the strings: strings per
+// bucket, then for every bucket's first string its stream offset and its
+// offset in its record.
+void ExpectExtSstPointsAtStrings(const SstSeen& seen) {
+  const std::size_t count = seen.strings.size();
+  const std::size_t perBucket = SstWriter::StringsPerBucket(static_cast<std::uint32_t>(count));
+  ASSERT_EQ(seen.extSst.size(), 2 + 8 * ((count + perBucket - 1) / perBucket));
+  EXPECT_EQ(U16(seen.extSst.data()), perBucket);
+  for (std::size_t b = 0; b * perBucket < count; ++b) {
+    const std::uint8_t* entry = seen.extSst.data() + 2 + 8 * b;
+    EXPECT_EQ(U32(entry), seen.starts[b * perBucket].first) << "bucket " << b;
+    EXPECT_EQ(U16(entry + 4), seen.starts[b * perBucket].second) << "bucket " << b;
+  }
+}
+
+ByteBuffer WriteSst(const std::vector<std::u16string>& strings, std::uint32_t references,
+                    const SstPlace& place = {}) {
   ByteBuffer buffer;
-  SstWriter sst(buffer, 0, references, static_cast<std::uint32_t>(strings.size()));
+  RecordWriter records(buffer);
+  for (std::size_t i = 0; i < place.recordsBefore; ++i) {
+    records.Record(rt::kDateMode, [](ByteBuffer& out) { out.U16(0); });
+  }
+  SstWriter sst(buffer, place.streamBase, references, static_cast<std::uint32_t>(strings.size()));
   for (const auto& s : strings) sst.Add(s);
   sst.Finish();
   return buffer;
@@ -163,17 +190,8 @@
   EXPECT_TRUE(seen.strings == strings);
   EXPECT_GT(seen.splits, 100);
 
-  // EXTSST: strings per bucket, then for every bucket's first string its
-  // stream offset and its offset in its record.
-  const std::uint16_t perBucket = U16(seen.extSst.data());
-  EXPECT_EQ(perBucket, SstWriter::StringsPerBucket(3000));
-  EXPECT_EQ(perBucket, 24);  // 3000 strings in no more than 128 buckets
-  ASSERT_EQ(seen.extSst.size(), 2 + 8 * ((strings.size() + perBucket - 1) / perBucket));
-  for (std::size_t b = 0; b * perBucket < strings.size(); ++b) {
-    const std::uint8_t* entry = seen.extSst.data() + 2 + 8 * b;
-    EXPECT_EQ(U32(entry), seen.starts[b * perBucket].first) << "bucket " << b;
-    EXPECT_EQ(U16(entry + 4), seen.starts[b * perBucket].second) << "bucket " << b;
-  }
+  EXPECT_EQ(SstWriter::StringsPerBucket(3000), 24);  // 3000 strings in no more than 128 buckets
+  ExpectExtSstPointsAtStrings(seen);
 }
 
 TEST(XlsSst, StringsPerBucketIsExcelsCountAtTheBoundaries) {
@@ -184,6 +202,55 @@
   EXPECT_EQ(SstWriter::StringsPerBucket(0xFFFFFFFFu), 0xFFFF);  // the field's 16 bits
 }
 
+TEST(XlsSst, ExtsstOfATableInsideTheStreamCountsFromTheStreamsStart) {
+  // The first eight strings leave 3 bytes of the SST record, so the ninth,
+  // which opens the second bucket, starts the CONTINUE record.
+  std::vector<std::u16string> strings(8);
+  strings[0].assign(8224 - 8 - 3 - 7 * 3 - 3, u'a');
+  strings.push_back(u"b");
+  const SstPlace place{.streamBase = 0x12340, .recordsBefore = 1};
+  const SstSeen seen = ReadSst(WriteSst(strings, 9, place), place);
+  EXPECT_TRUE(seen.strings == strings);
+  EXPECT_EQ(seen.splits, 0);
+  ASSERT_EQ(seen.extSst.size(), 2u + 2 * 8);
+  const std::uint8_t* entry = seen.extSst.data() + 2;
+  // Before the first string: a record of 6 bytes, the SST header, the counts.
+  EXPECT_EQ(U32(entry), 0x12340u + 6 + 4 + 8);
+  EXPECT_EQ(U16(entry + 4), 4 + 8);
+  // Before the ninth: the SST record, 3 bytes short, and the CONTINUE header.
+  EXPECT_EQ(U32(entry + 8), 0x12340u + 6 + 4 + (8224 - 3) + 4);
+  EXPECT_EQ(U16(entry + 12), 4);
+}
+
+TEST(XlsSst, PlaceInTheStreamMovesOnlyTheStreamOffsets) {
+  std::vector<std::u16string> strings;
+  for (std::size_t i = 0; i < 300; ++i) {
+    strings.emplace_back(i * 37 % 500, i % 3 == 0 ? u'Ж' : u'a');
+  }
+  const SstSeen atStart = ReadSst(WriteSst(strings, 300));
+  EXPECT_GT(atStart.splits, 0);
+  for (const SstPlace& place : {SstPlace{0, 3}, SstPlace{0x12340, 0}, SstPlace{0x12340, 3}}) {
+    const SstSeen seen = ReadSst(WriteSst(strings, 300, place), place);
+    EXPECT_TRUE(seen.strings == strings);
+    ASSERT_EQ(seen.starts.size(), atStart.starts.size());
+    const std::size_t moved = place.streamBase + 6 * place.recordsBefore;
+    for (std::size_t i = 0; i < seen.starts.size(); ++i) {
+      EXPECT_EQ(seen.starts[i].first, atStart.starts[i].first + moved) << "string " << i;
+      EXPECT_EQ(seen.starts[i].second, atStart.starts[i].second) << "string " << i;
+    }
+    ExpectExtSstPointsAtStrings(seen);
+  }
+}
+
+TEST(XlsSst, LastBucketMayHoldFewerStringsThanTheOthers) {
+  const std::pair<std::size_t, std::size_t> buckets[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& [count, expected] : buckets) {
+    const SstSeen seen = ReadSst(WriteSst(std::vector<std::u16string>(count, u"abc"), 40));
+    EXPECT_EQ(seen.extSst.size(), 2 + 8 * expected) << count << " strings";
+    ExpectExtSstPointsAtStrings(seen);
+  }
+}
+
 TEST(XlsSst, EmptyTableHasItsCountsAndAnExtsstWithoutBuckets) {
   const SstSeen seen = ReadSst(WriteSst({}, 0));
   EXPECT_TRUE(seen.strings.empty());
